The JSON reader tests compare the quick reader with nlohmann's only on complete, hand-picked texts held in their own strings. A text that stops early or has one wrong byte is checked only where somebody wrote a row for it, and nothing checks that the reader stays inside a view with more text behind it. Please have each short sample also compared when cut at any length and when a byte is dropped, replaced or inserted, using a fixed set of awkward bytes. Compare the first half of each bundled file too. A disagreement should be reported without a misleading second failure.

The contract in `JsonText.h` is strict: `ParseJsonText` gives exactly what `nlohmann::json::parse` gives, and text it refuses throws the same error with the same message. The header also explains the design. Well-formed text goes through a plain scan, and anything that scan does not take is read again by nlohmann. The dangerous mistake is therefore a scan that accepts something it should have declined, because nlohmann then never sees the text.

The present tests look for that mistake with a table of rows, each holding one finished text. A row such as `TrailingComma` proves one fault in one position. The same comma inside another container, or a stray quote in the middle of a number, is checked only if somebody thought of it. Since nlohmann serves as the oracle for any text, I do not need to write expected results by hand. The inputs can be derived from the rows that already exist.

A second gap lies in how the text is passed. `ParseJsonText` takes a `std::string_view`, but `ExpectSameAsNlohmann` takes a `const std::string&` and hands over the whole string. A `std::string` ends in a null byte, so a reader that looks one character past the end finds something harmless. A view into a longer text gives no such protection, and that is the case worth testing.

I therefore change the parameter of `ExpectSameAsNlohmann` to `std::string_view` and make the cuts with `substr` on the row's own text. The bytes that were cut off stay in memory directly behind the view. Copying each prefix into a new string would test the grammar equally well, but it would hide an overrun, so I prefer the view. Existing callers that pass a `std::string` still compile, because the conversion is implicit.

The row `42` shows the difference. Today it is read once, as the whole number 42. With the cuts it is also read at length 0, where both readers must report the same fault, and at length 1, where both must give 4 although a `2` follows in memory. A reader that ignored the end of the view would return 42 there and fail.

An integer alone is a thin check of that boundary, so I add `BareDecimalAtTheTop` with the text `-12.5e3`. In full it is -12500.0. Cut to five bytes it is -12.5, with `e3` still behind the view, and cut to six bytes it is `-12.5e`, which is not JSON. A number at the top level matters because no closing bracket follows it, so an overrun would change the value itself. A bare string and a bare word join it for the same reason.

For wrong bytes I use three alterations: a byte dropped, a byte replaced and a byte inserted. The new bytes come from a fixed set rather than from all 256 values. The set holds the structural characters, the quote and backslash, the characters that make up numbers, `u` for the escape, a space, a newline, a control character and three bytes that upset UTF-8. That is 21 bytes, so `42` yields 2 drops, 42 replacements and 63 insertions. Random bytes would spend most of the effort on uninteresting letters, and a fixed set gives the same texts on each run.

Some alterations leave valid JSON, and a replacement sometimes puts back the byte that was already there. That is fine, because the check never assumes a fault: it asks only that both readers agree. Dropping the dot from a decimal, for example, may turn it into a whole number, and then the comparison of kinds in `SameValue` applies.

The cost grows with the square of the text length, since a longer text has more positions and each altered copy takes longer to read. I limit the altered texts to 300 bytes. `DeeplyNested` is 600 characters, so it stays out, and I add `ShallowlyNested` so that closing brackets of both kinds are dropped and swapped in a balanced text. The long rows still run in the whole-text test, so they lose nothing.

The comparison helper needs care before thousands of texts go through it. Today `SameValue` runs inside the same `try` that guards `ParseJsonText`, and its failure messages call `dump()`. If the quick reader wrongly accepted broken UTF-8, the first expectation would fail correctly. `dump()` would then throw its own `json::exception` over the invalid string, and the `catch` would compare that message with nlohmann's parsing fault. The second failure would describe something the reader never did.

I separate reading from comparing. Each reader yields a `Reading`, which holds either a value or the text of a fault. The faults are compared first with `ASSERT_EQ`, and the values only when the faults agree. Nothing is loosened: a text accepted by one reader and refused by the other still fails, because one fault is empty and the other is not. If both refuse, both values are null and compare equal.

I also want the altered texts to reach the places where UTF-8 rules change, so I add a valid row with a two-byte character and characters at the edges of the three- and four-byte ranges. U+0800 is encoded as E0 A0 80, and replacing A0 with 80 makes it overlong. Two explicit fault rows cover overlong forms in three and four bytes, beside the existing surrogate row. `MismatchedClose` and `MissingComma` give two common slips their own names.

When something disagrees, the report has to say which altered text caused it. The parameterised test name gives the row, and a `SCOPED_TRACE` gives the length of the cut, or the position and the byte put there. Each loop over lengths or positions returns after the first one with a failure, because one faulty rule would probably break hundreds of neighbouring texts and bury the useful line. Both suites take their case names from one shared function.

The bundled files deserve a cut as well, since the header says that large interface files are the reason for the quick reader. Cutting them at each length would be far too slow, so I read only the first half of each file, again as a view with the rest behind it. All of these expectations follow from the contract in the header, so a correct reader passes them unchanged. What I still have to check is the running time of a debug build, and the limit of 300 is the value to lower if it proves too long.

@@ -1,5 +1,6 @@
 // The quick reader of template and scene files against nlohmann's: the same value, down to the
-// kind of every number, and the same fault, message included, for text that is not JSON.
+// kind of every number, and the same fault, message included, for text that is not JSON. The short
+// texts are also read cut at every length and with one byte dropped, replaced or put in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/JsonText.h"
@@ -52,31 +54,80 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both readers on one text: the same value, or the same fault (a number past a double's range is
-// nlohmann's out_of_range, not a parse_error).
-void ExpectSameAsNlohmann(const std::string& text) {
-    json expected;
-    std::string expectedFault;
+// What a reader makes of a text: a value, or the message of its fault (a number past a double's
+// range is nlohmann's out_of_range, not a parse_error).
+struct Reading {
+    json value;
+    std::string fault;  // empty for text that was accepted
+};
+
+template <typename Reader>
+Reading ReadWith(Reader read, std::string_view text) {
     try {
-        expected = json::parse(text);
+        return {read(text), ""};
     } catch (const json::exception& e) {
-        expectedFault = e.what();
-    }
-    try {
-        const json actual = engine::ParseJsonText(text);
-        EXPECT_EQ(expectedFault, "") << "accepted text nlohmann refuses";
-        EXPECT_TRUE(SameValue(expected, actual));
-    } catch (const json::exception& e) {
-        EXPECT_EQ(e.what(), expectedFault);
-    }
+        return {json(), e.what()};
+    }
+}
+
+// Both readers on one text: the same value, or the same fault. The values are compared only once
+// the faults agree, as printing a wrongly accepted value can throw a fault of its own.
+void ExpectSameAsNlohmann(std::string_view text) {
+    const Reading expected = ReadWith([](std::string_view t) { return json::parse(t); }, text);
+    const Reading actual = ReadWith(engine::ParseJsonText, text);
+    ASSERT_EQ(actual.fault, expected.fault)
+        << (actual.fault.empty() ? "accepted text nlohmann refuses" : "");
+    EXPECT_TRUE(SameValue(expected.value, actual.value));
 }
 
 class JsonTextTest : public ::testing::TestWithParam<Row> {};
+
+// The bytes that mean something to a reader, or that no reader may let through.
+constexpr std::string_view kTellingBytes = "\"\\{}[],:09-+.eu \n\x1F\x80\xE0\xFF";
+
+class JsonTextSlipTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Both readers on the row's text with `taken` bytes at `at` giving way to `put`.
+    void ExpectSameAfterSlip(size_t at, size_t taken, std::string_view put) {
+        std::string text = GetParam().text;
+        text.replace(at, taken, put);
+        SCOPED_TRACE("at byte " + std::to_string(at) + ", put " +
+                     ::testing::PrintToString(std::string(put)));
+        ExpectSameAsNlohmann(text);
+    }
+};
 
 TEST_P(JsonTextTest, ReadsAsNlohmannDoes) {
     // The row is what it claims to be (a row of numbers that all fail would prove nothing).
     ASSERT_EQ(json::accept(GetParam().text), GetParam().json);
     ExpectSameAsNlohmann(GetParam().text);
+}
+
+// The rest of the text stays in memory behind the view, where a reader must not look.
+TEST_P(JsonTextSlipTest, CutShortReadsAsNlohmannDoes) {
+    const std::string_view text = GetParam().text;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSameAsNlohmann(text.substr(0, length));
+        if (HasFailure()) return;  // the first disagreement says enough
+    }
+}
+
+TEST_P(JsonTextSlipTest, ByteDroppedOrReplacedReadsAsNlohmannDoes) {
+    for (size_t at = 0; at < GetParam().text.size(); ++at) {
+        ExpectSameAfterSlip(at, 1, "");
+        for (size_t i = 0; i < kTellingBytes.size(); ++i)
+            ExpectSameAfterSlip(at, 1, kTellingBytes.substr(i, 1));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(JsonTextSlipTest, BytePutInReadsAsNlohmannDoes) {
+    for (size_t at = 0; at <= GetParam().text.size(); ++at) {
+        for (size_t i = 0; i < kTellingBytes.size(); ++i)
+            ExpectSameAfterSlip(at, 0, kTellingBytes.substr(i, 1));
+        if (HasFailure()) return;
+    }
 }
 
 std::string Nested(int depth) {
@@ -111,14 +162,21 @@
         Row{"Escapes", R"(["q\"b\\s\/b\bf\fn\nr\rt\t", "\\"])"},
         Row{"UnicodeEscapes", R"(["\u00e9", "\ud83d\ude00", "a\u0000b"])"},
         Row{"Utf8Text", "[\"雨滴 café 😀 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\"]"},
+        Row{"Utf8AtTheEdges", "[\"\xC3\xA9\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\"]"},
         Row{"SpaceAround", " \t\r\n { \"a\" : [ 1 , 2 ] } \n"},
         Row{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}"},
         Row{"BareValueAtTheTop", "42"},
+        Row{"BareDecimalAtTheTop", "-12.5e3"},
+        Row{"BareStringAtTheTop", R"("word")"},
+        Row{"BareWordAtTheTop", "null"},
+        Row{"ShallowlyNested", R"([[{"a": [[]]}]])"},
         Row{"DeeplyNested", Nested(300)},
         // Faults.
         Row{"Empty", "", false},
         Row{"OnlySpace", "  \n", false},
         Row{"Unclosed", R"({"a": [1, 2)", false},
+        Row{"MismatchedClose", "[1}", false},
+        Row{"MissingComma", "[1 2]", false},
         Row{"TrailingComma", R"({"a": 1,})", false},
         Row{"KeyNotAString", R"({a: 1})", false},
         Row{"MissingColon", R"({"a" 1})", false},
@@ -130,6 +188,8 @@
         Row{"ControlCharacterInString", "[\"a\x01\"]", false},
         Row{"NewlineInString", "[\"a\nb\"]", false},
         Row{"OverlongUtf8", "[\"\xC0\xAF\"]", false},
+        Row{"OverlongUtf8InThreeBytes", "[\"\xE0\x9F\xBF\"]", false},
+        Row{"OverlongUtf8InFourBytes", "[\"\xF0\x8F\xBF\xBF\"]", false},
         Row{"SurrogateInUtf8", "[\"\xED\xA0\x80\"]", false},
         Row{"Utf8PastTheLastCharacter", "[\"\xF4\x90\x80\x80\"]", false},
         Row{"CutUtf8", "[\"\xE9\x9B\"]", false},
@@ -142,10 +202,24 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, JsonTextTest, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every file the game ships reads the same both ways.
+// The work of altering a text grows with the square of its length, so the long rows sit out.
+constexpr size_t kLongestAltered = 300;
+
+std::vector<Row> ShortRows() {
+    std::vector<Row> rows;
+    for (const Row& row : Rows())
+        if (row.text.size() <= kLongestAltered) rows.push_back(row);
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonTextTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(ShortTexts, JsonTextSlipTest, ::testing::ValuesIn(ShortRows()), RowName);
+
+// Every file the game ships reads the same both ways, whole and cut in half.
 TEST(JsonTextFilesTest, EveryBundledFileReadsAsNlohmannDoes) {
     const std::filesystem::path dir = std::filesystem::path(INKGUARD_ASSETS_DIR) / "Resources";
     int files = 0;
@@ -155,7 +229,9 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        ExpectSameAsNlohmann(text.str());
+        const std::string whole = text.str();
+        ExpectSameAsNlohmann(whole);
+        ExpectSameAsNlohmann(std::string_view(whole).substr(0, whole.size() / 2));
         ++files;
     }
     EXPECT_GT(files, 0);
